The font tests of the settings store leave parts of a font unproven. A font read back in the round trip has only bold and strike-out set, so italic and underline are never shown to survive. The character set of that font is not checked after reading. The test for a missing parent key looks at only the face and the size. Please cover all combinations of the four styles, a character set other than the default, and every field of a font that must be replaced or left alone, so that a lost or mixed-up font setting is noticed.

A TMyFont carries five things that the store has to keep: face, size, style, colour and character set. FontRoundTrip reads a font back and checks the face, the size, the four style flags and the colour, but it says nothing about Charset on the font it has read. The style it uses is a single combination, in which bold and strike-out are true while italic and underline are false. The behaviour may well be right already, so what I see here is a gap in the tests and not a known fault in the store.

The character set gap is easy to overlook, because the stored value is compared with 204 just before the read. That proves the writing side only. The variable named read is a default-constructed TMyFont, and its Charset starts at 204 as well. A plain comparison after ReadFont would therefore pass even if ReadFont never touched the field. I set read.Charset to 0 before the call and expect 204 afterwards. If ReadFont skipped the field, the present checks would all pass, whereas the new check would see 0 and fail.

That still covers only the default value. A ReadFont that always assigned 204 would satisfy it, so I also want a font with a different character set. With 238, the stored dictionary must hold 238 and the font read back must report 238. I prefer a small separate test to changing the number in FontRoundTrip, because the existing comparison with 204 pins down what a default-constructed font writes, and that check should stay.

For the styles, the header of TMyFont gives the layout: bit 0 is bold, bit 1 italic, bit 2 underline and bit 3 strike-out. Suppose that italic and underline were exchanged when the number is built. The font in FontRoundTrip has neither flag, so it could not reveal the mistake. With the new loop, bits equal to 2 sets italic alone, and the dictionary would then give 4 where 2 is expected. If the same exchange were made in reading too, the flags would come back correctly, and only the comparison of the stored number would catch it. For this reason I check both the number and the flags.

Four flags give sixteen combinations, so a loop from 0 to 15 is cheap and leaves no pair untested. I set the flags through QFont's own setters and not through setStyleBits, because a test that used the program's conversion in both directions could hide an error common to both. SCOPED_TRACE names the failing combination. The font that receives the reads lives outside the loop. When bits goes from 7 to 8, bold, italic and underline must all be cleared and strike-out must be set, so a read that only switches flags on would be noticed.

The test for a missing font subkey has a similar weakness. Its comment promises that every field is overwritten with fixed defaults, including no style, but the font it passes in has only italic switched on. Bold, underline and strike-out are already off, so they cannot show that they are reset. Turning all four on before ReadFont gives that promise something to act on, and the expectations that follow in the test need no change.

FontUnchangedWhenTheParentKeyIsMissing has the opposite duty: nothing may change. At present it compares the family with Courier and the size with 30, so a ReadFont that reset only the colour, the character set or the style would go unnoticed. I give the font italic, red and character set 0, all of which differ from the defaults, and I check each of them after the call. IMyRegistry states that ReadFont reads only when the key exists, so these expectations follow from its contract.

In the new tests I set the family and the point size explicitly, since a default QFont takes them from its environment, and I do not want the style or character set checks to depend on that. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -189,6 +189,7 @@
     EXPECT_EQ(dict->GetInteger("Charset", -1), 204);
 
     TMyFont read;
+    read.Charset = 0;  // not the default, so the 204 below can only come from the store
     reg->ReadFont("Cennic", "PriceFont", &read);
     EXPECT_EQ(read.Font.family(), "DejaVu Sans");
     EXPECT_EQ(read.Font.pointSize(), 20);
@@ -197,6 +198,45 @@
     EXPECT_FALSE(read.Font.underline());
     EXPECT_TRUE(read.Font.strikeOut());
     EXPECT_EQ(read.Color, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(read.Charset, 204);
+}
+
+// Each style flag has its own bit: bold 1, italic 2, underline 4, strike-out 8. One font object
+// takes all the reads, so a flag left over from the previous combination would show.
+TEST_F(MyRegistryTest, FontStyleCombinationsRoundTrip) {
+    TMyFont read;
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        TMyFont font;
+        font.Font.setFamily("DejaVu Sans");
+        font.Font.setPointSize(20);
+        font.Font.setBold((bits & 1) != 0);
+        font.Font.setItalic((bits & 2) != 0);
+        font.Font.setUnderline((bits & 4) != 0);
+        font.Font.setStrikeOut((bits & 8) != 0);
+        reg->WriteFont("Cennic", "PriceFont", &font);
+        EXPECT_EQ(reg->ReadDict("Cennic", "PriceFont")->GetInteger("Style", -1), bits);
+
+        reg->ReadFont("Cennic", "PriceFont", &read);
+        EXPECT_EQ(read.Font.bold(), (bits & 1) != 0);
+        EXPECT_EQ(read.Font.italic(), (bits & 2) != 0);
+        EXPECT_EQ(read.Font.underline(), (bits & 4) != 0);
+        EXPECT_EQ(read.Font.strikeOut(), (bits & 8) != 0);
+    }
+}
+
+// A character set other than the default 204 is stored and read back unchanged.
+TEST_F(MyRegistryTest, FontKeepsANonDefaultCharset) {
+    TMyFont font;
+    font.Font.setFamily("DejaVu Sans");
+    font.Font.setPointSize(20);
+    font.Charset = 238;
+    reg->WriteFont("Cennic", "PriceFont", &font);
+    EXPECT_EQ(reg->ReadDict("Cennic", "PriceFont")->GetInteger("Charset", -1), 238);
+
+    TMyFont read;
+    reg->ReadFont("Cennic", "PriceFont", &read);
+    EXPECT_EQ(read.Charset, 238);
 }
 
 // When the section exists but the font subkey does not, ReadFont overwrites every field with fixed
@@ -207,7 +247,10 @@
     TMyFont font;
     font.Font.setFamily("Courier");
     font.Font.setPointSize(30);
+    font.Font.setBold(true);
     font.Font.setItalic(true);
+    font.Font.setUnderline(true);
+    font.Font.setStrikeOut(true);
     font.Color = Qt::red;
     font.Charset = 0;
     reg->ReadFont("Cennic", "EdizmFont", &font);
@@ -223,9 +266,15 @@
     TMyFont font;
     font.Font.setFamily("Courier");
     font.Font.setPointSize(30);
+    font.Font.setItalic(true);
+    font.Color = Qt::red;
+    font.Charset = 0;
     reg->ReadFont("Cennic", "MarkFont", &font);
     EXPECT_EQ(font.Font.family(), "Courier");
     EXPECT_EQ(font.Font.pointSize(), 30);
+    EXPECT_TRUE(font.Font.italic());
+    EXPECT_EQ(font.Color, QColor(Qt::red));
+    EXPECT_EQ(font.Charset, 0);
     reg->ReadFont("Cennic", "MarkFont", nullptr);  // no font: nothing happens
 }
 
